The fingerprint benchmark can report the cost of the fingerprint step on a single thread only, although `Compute` accepts a thread count and promises the same fingerprint whatever that count is. Nobody can tell from this program whether extra threads pay off on the 250-page bid, or what they cost in total CPU time.

Let the user give a thread count as an optional second argument. The benchmark should then also report wall time, CPU time and speed-up for a range of counts up to that one, and fail if a result differs from the single-threaded fingerprint. Without the argument, the report must stay as it is.

The usage line documents one argument, `rounds`, and `main` reads it from `argv[1]` with a default of 9. There is no way to ask for threads. `Service::Compute` has a third parameter, `threads`, which defaults to 1, and its contract says that the hashing runs on at most that many threads, with the same fingerprint for any count. The benchmark therefore says nothing about the parallel path, neither its gain nor whether the promise holds on a document of realistic size.

The smallest option would be to pass a thread count to the existing fingerprint measurement. I reject that because it would change the meaning of figures that are already printed. The last line of the report shows `Median(bothCpu)` over `Median(baselineCpu)`, and the file comment describes this as the thread's CPU time. `ThreadCpuMs` reads the clock of the calling thread only, so work moved to helper threads would vanish from the numerator and the ratio would look better than it is. The single-threaded figures have to stay, and the threaded ones belong in a section of their own.

For that section I use `CpuMs` from the benchmarks' timing header, which gives user plus system time of the whole process. It counts the helpers as well as the caller, so a row whose wall time falls while its CPU time rises shows the price of the parallelism. This relies on the helper threads having finished their work when `Compute` returns. That is probably so, since the result is complete by then.

One number at the requested count would be hard to interpret, so I time a series: 1, 2, 4 and so on by doubling, then the requested count itself. `ThreadRuns` builds it with a loop that stops strictly below the maximum and then appends the maximum. For 8 this gives 1, 2, 4, 8 with no repeated row, and for 6 it gives 1, 2, 4, 6. A maximum of 2 gives 1 and 2.

The row for one thread may look redundant next to the existing fingerprint median, but I want it as the reference for the speed-up. The existing measurement probably comes straight after normalization, when the normalized text has not yet been hashed, while the threaded passes repeat the work on the same document with warmer caches. Dividing the older median by a threaded one would credit the threads with a cache effect. Taking `threadRuns.front()` as the reference compares passes made under the same conditions and with the same clocks.

The passes go inside the existing loop over rounds, just before the check that skips round 0. Each count is therefore warmed up once like everything else, and slow drift of the machine affects all rows alike. Inside the inner loop, `if (round == 0) continue;` skips only the recording for that count, so the warm-up round still runs and checks every count. The outer check follows unchanged and guards the older lists as before.

The comparison with the single-threaded result happens after both clocks have been read, so it does not enter the times. `SameFingerprint` compares `SimHash`, `MinHash`, `ShingleCount`, the winnowing set of the full text and the winnowing set of every paragraph. `HashSet` has an equality operator but `ParagraphWinnow` has none, so I compare its `Index` and `Hashes` through `std::equal` with both ends given, which also catches lists of different lengths. A mismatch prints the thread count to stderr and returns 1, because timings of a wrong result are worth nothing.

Take `bench_fingerprint 9 6` as an example. Today the 6 is not used and the report ends with the CPU time line. With the new lines, `maxThreads` is 6, `threadRuns` holds four entries, and every entry has nine recorded wall times and nine CPU times after the ten passes of the loop. The report then goes on with a heading, a column line and four rows. If the median wall time were 12 ms in the first row and 4 ms in the last, the last row would show a speed-up of 3.00.

Now take `bench_fingerprint 9`. `argc` is 2, so `maxThreads` is 1 and `ThreadRuns` returns an empty list. The inner loop has nothing to do, and the final block is skipped, so the report still ends with the CPU time line. The `empty()` check also protects `front()`, and `Median`, which must not receive an empty list, is only called for entries that have at least one recorded round, since `rounds` is at least 1.

The argument goes through `std::atoi`, as `rounds` does, so text that is not a number becomes 0 and is raised to 1. I also cap it at 256. A mistyped huge value would otherwise ask for an absurd number of threads, and the doubling in `ThreadRuns` could overflow an `int`. The usage comment states the cap, so that a last row of 256 after a larger request is no surprise.

This is a benchmark, so what I would pin down is its behaviour from the command line. A run without the second argument, and one with 1, should print no thread table. A run with 6 should print rows for 1, 2, 4 and 6 and exit with 0, which at the same time confirms the promise of `Compute` for the generated bid. The speed-ups themselves depend on the machine, so no check should rest on them.

@@ -6,7 +6,11 @@
 // by the wall clock and by the thread's CPU time (the steadier figure on a
 // loaded machine).
 //
-// Usage: bench_fingerprint [rounds]   (default 9)
+// With a thread count above 1 the fingerprint step is also timed on 1, 2, 4, ...
+// threads and on that count itself, by the wall clock and by the CPU time of the
+// whole process; each result must equal the single-threaded fingerprint.
+//
+// Usage: bench_fingerprint [rounds] [threads]   (defaults 9 and 1; at most 256 threads)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,15 +31,44 @@
 namespace {
 
 using Clock = tendra::bench::SteadyClock;
+using tendra::bench::CpuMs;
 using tendra::bench::Median;
 using tendra::bench::ThreadCpuMs;
 
 double MillisSince(Clock::time_point t0) { return tendra::bench::Ms(Clock::now() - t0); }
 
+// The fingerprint step's times on one thread count, one entry per counted round.
+struct ThreadRun {
+  int threads = 1;
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;  // of the whole process, so helper threads count too
+};
+
+// 1, 2, 4, ... below maxThreads, then maxThreads; empty when that is 1.
+std::vector<ThreadRun> ThreadRuns(int maxThreads) {
+  std::vector<ThreadRun> runs;
+  if (maxThreads < 2) return runs;
+  for (int t = 1; t < maxThreads; t *= 2) runs.push_back({t, {}, {}});
+  runs.push_back({maxThreads, {}, {}});
+  return runs;
+}
+
+// Whether two fingerprints of one document hold the same hashes.
+bool SameFingerprint(const tendra::fingerprint::Fingerprint& a, const tendra::fingerprint::Fingerprint& b) {
+  auto sameParagraph = [](const tendra::fingerprint::ParagraphWinnow& x,
+                          const tendra::fingerprint::ParagraphWinnow& y) {
+    return x.Index == y.Index && x.Hashes == y.Hashes;
+  };
+  return a.SimHash == b.SimHash && a.MinHash == b.MinHash && a.ShingleCount == b.ShingleCount &&
+         a.WinnowHashes == b.WinnowHashes &&
+         std::equal(a.ParaWinnow.begin(), a.ParaWinnow.end(), b.ParaWinnow.begin(), b.ParaWinnow.end(), sameParagraph);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int maxThreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 1;
   const tendra::parse::ParsedDocument bid = tendra::bench::MakeBid();
   auto service = tendra::normalize::NewService();
   if (!service) {
@@ -45,6 +78,7 @@
   auto fpService = tendra::fingerprint::NewService(tendra::fingerprint::kApplicationMinHashSize);
 
   std::vector<double> baseline, normalize, fingerprint, both, baselineCpu, bothCpu;
+  std::vector<ThreadRun> threadRuns = ThreadRuns(maxThreads);
   size_t paragraphs = 0;
   int shingles = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
@@ -75,6 +109,24 @@
     }
     paragraphs = (*normalized)->Paragraphs.size();
     shingles = (*fp)->ShingleCount;
+    for (ThreadRun& run : threadRuns) {
+      const double p0 = CpuMs();
+      t0 = Clock::now();
+      auto threaded = fpService->Compute(std::stop_token{}, normalized->get(), run.threads);
+      const double wall = MillisSince(t0);
+      const double cpu = CpuMs() - p0;
+      if (!threaded) {
+        std::fprintf(stderr, "fingerprint (threads: %d): %s\n", run.threads, threaded.error().what());
+        return 1;
+      }
+      if (!SameFingerprint(**fp, **threaded)) {
+        std::fprintf(stderr, "fingerprint (threads: %d): differs from the single-threaded one\n", run.threads);
+        return 1;
+      }
+      if (round == 0) continue;
+      run.wallMs.push_back(wall);
+      run.cpuMs.push_back(cpu);
+    }
     if (round == 0) continue;
     baseline.push_back(base);
     normalize.push_back(norm);
@@ -99,5 +151,15 @@
   std::printf("ratio fingerprint / baseline: %.2f\n", f / b);
   std::printf("CPU time: baseline %.2f ms, normalize + fingerprint %.2f ms, ratio %.2f\n", Median(baselineCpu),
               Median(bothCpu), Median(bothCpu) / Median(baselineCpu));
+  if (!threadRuns.empty()) {
+    const double oneThread = Median(threadRuns.front().wallMs);
+    std::printf("fingerprint by thread count (repeated passes, CPU time of the whole process):\n");
+    std::printf("  threads     wall ms      CPU ms   speed-up   / baseline\n");
+    for (const ThreadRun& run : threadRuns) {
+      const double wall = Median(run.wallMs);
+      std::printf("  %7d  %10.2f  %10.2f  %9.2f  %11.2f\n", run.threads, wall, Median(run.cpuMs), oneThread / wall,
+                  wall / b);
+    }
+  }
   return 0;
 }
